The card list tests mix two kinds of rows in one table: cards that get an entry, and identifiers that get none. The second kind carries meaningless placeholder values and makes the test return early. The tests also never call ChannelCount, SupportedDeviceIds or CardListEntry directly, so these could drift apart from the list without a clear failure.

Please test listed and unlisted cards separately, keeping today's checks. Also check that supported identifiers, channel counts and entries agree with one another, and that the driver is asked exactly once for each card index.

The parameterized test for card entries serves two purposes today. For a listed card it compares the entry text and then parses that text back into bases, title and last channel. For an unlisted identifier it only expects an empty list and returns. The switch between the two is the Entry pointer, where nullptr means that the card is not listed, so one test name covers two different expectations.

The cost shows up in the table. The rows for 0x48A8, 0x48B0 and 0x0000 end in nullptr, 0, 0, nullptr, 0, and none of those values is an expectation. The struct needs a comment to explain that they are placeholders, and the test needs a second comment to explain its early return. A reader who sees a LastChannel of 0 in such a row could take it for a card with one channel.

The second weakness is coverage. CardListEntries is checked through its result, but three functions beside it are not called directly: ChannelCount, which gives 0 for an unsupported identifier, SupportedDeviceIds, which promises ascending order, and CardListEntry, which builds the text. All of them describe the same set of cards. If an identifier gained a channel count but was missing from SupportedDeviceIds, these tests would not notice.

I want to split the table by meaning. EntryCase keeps only cards that have an entry, so each of its fields is a real expectation and the early return disappears. The three unlisted identifiers move to their own parameterized suite, whose parameter is just the uint32_t identifier. The bases 0xE800 and 0xE400, which are the same in all three rows today, go into the test body. No existing check is lost, because each identifier is still expected to give an empty list.

For the listed rows I can test the text-building side without new columns, since LastChannel + 1 is the channel count. Take the row for 0x48F0, with bases 0xE800 and 0xE400 and a LastChannel of 15. Today it checks that the list holds "BASE: E800:E400:16" and that parsing gives 15. With the new checks, the same row also requires ChannelCount(0x48F0) to be 16 and CardListEntry(0xE800, 0xE400, 16) to produce that same text. If the list test fails, these two results help to tell whether the count or the formatting is wrong.

The row for 0x48A8 shows the other side. At present it reaches the nullptr test, expects no entries and stops. In its own suite it expects ChannelCount(0x48A8) to be 0 and then expects the list to be empty, so the reason for the missing entry is checked as well as the effect. The same holds for 0x48B0 and for 0x0000.

For SupportedDeviceIds I could write the five identifiers from the table out again, but that would be one more list to maintain, and it would say nothing about other identifiers that ChannelCount might accept. Instead I walk the identifiers from 0 to 0xFFFF, collect those with a non-zero ChannelCount and compare the result with SupportedDeviceIds. The walk goes upwards, so the comparison checks the ascending order as well as the membership. PCI device identifiers have 16 bits, so the range covers what a card can carry, and 65536 calls to what is probably a small lookup should cost very little.

That sweep alone could be satisfied by two empty sets, but the listed rows rule this out, because they require non-zero counts for their identifiers. A further test hands the supported identifiers to CardListEntries as if each were an installed card. It expects one entry per identifier, in the same order, with the text that CardListEntry gives for that identifier's channel count. It also parses each expected entry and requires LastChannel to be the count minus one. This ties writer and reader together for whatever set is supported, including a card that is added later without a row in the table.

The test for the driver's order has a gap of its own. It passes three cards and expects two entries, but it does not notice if the callback is asked twice for the same index. The callback is meant to be asked once per index, and in the real program each call probably goes to the driver library. I count the calls in a vector with one element per card and expect 1, 1, 1. The skipped card 0x48A8 at index 1 must be asked about too, because its identifier is only known after the query.

I compare counts per index and not a recorded sequence of indices. The order of the entries is already checked, and the order of the queries is not something that the interface promises separately. Both vectors are accessed through at(), so an index outside 0 to 2 still throws, and the comment beside the lambda has to say that this now applies to both of them.

Some comments must follow the change. The note above the table speaks of the last three rows, which no longer belong there, and the struct comments about nullptr and placeholders lose their subject. The opening comment should mention the agreement between identifiers, counts and entries. No new include is needed, since vector is already used in the order test. The expectations rest on the existing rows and on what the functions promise, so the program itself stays as it is.

@@ -3,7 +3,8 @@
  * CardListEntries asks a callback for the identifiers of each card, and ParseCardListEntry
  * recovers the bases, the title and the last channel from the text alone. The tests hand in
  * lambdas for the callback, so no driver is needed. The window height that depends on the channel
- * count is checked as well.
+ * count is checked as well, and so is the agreement between the supported device ids, their
+ * channel counts and their entries.
  */
 #include "CardList.h"
 
@@ -18,10 +19,8 @@
 struct EntryCase
 {
     uint32_t DeviceId, Base, BarBase;
-    const char *Entry; // nullptr: not listed
+    const char *Entry;
     uint16_t CardBase, CalBase;
-    // With LastChannel and the two bases, this is compared only for listed cards; rows without an
-    // Entry leave placeholders here.
     const char *Title;
     int LastChannel;
 };
@@ -35,11 +34,8 @@
     const EntryCase &c = GetParam();
     const QStringList entries
         = CardListEntries(1, [&](int32_t) { return CardIds{c.DeviceId, c.Base, c.BarBase}; });
-    // Stops here for unlisted cards, because there is no entry to parse.
-    if (!c.Entry) {
-        EXPECT_TRUE(entries.isEmpty());
-        return;
-    }
+    EXPECT_EQ(ChannelCount(c.DeviceId), c.LastChannel + 1);
+    EXPECT_EQ(CardListEntry(c.Base, c.BarBase, c.LastChannel + 1), QString::fromLatin1(c.Entry));
     ASSERT_EQ(entries, QStringList{QString::fromLatin1(c.Entry)});
     const SelectedCard card = ParseCardListEntry(entries[0]);
     EXPECT_EQ(card.CardBase, c.CardBase);
@@ -50,25 +46,68 @@
     EXPECT_EQ(card.LastChannel, c.LastChannel);
 }
 
-// The entry pads both bases to four upper-case digits, so 0x00A0 appears as 00A0. The last three
-// rows have identifiers that get no entry even though their bases are valid.
+// The entry pads both bases to four upper-case digits, so 0x00A0 appears as 00A0.
 INSTANTIATE_TEST_SUITE_P(
     Cards, CardListEntryTest,
     ::testing::Values(EntryCase{0x48F0, 0xE800, 0xE400, "BASE: E800:E400:16", 0xE800, 0xE400, "Vantor-16 Calibration", 15},
                       EntryCase{0x48E8, 0xd800, 0xd400, "BASE: D800:D400:8", 0xD800, 0xD400, "Vantor-8 Calibration", 7},
                       EntryCase{0x48E0, 0x00A0, 0x0F0B, "BASE: 00A0:0F0B:6", 0x00A0, 0x0F0B, "Vantor-6 Calibration", 5},
                       EntryCase{0x48D8, 0x1000, 0x2000, "BASE: 1000:2000:4", 0x1000, 0x2000, "Vantor-4 Calibration", 3},
-                      EntryCase{0x48D0, 0xFFFF, 0x0000, "BASE: FFFF:0000:2", 0xFFFF, 0x0000, "Vantor-2 Calibration", 1},
-                      EntryCase{0x48A8, 0xE800, 0xE400, nullptr, 0, 0, nullptr, 0},
-                      EntryCase{0x48B0, 0xE800, 0xE400, nullptr, 0, 0, nullptr, 0},
-                      EntryCase{0x0000, 0xE800, 0xE400, nullptr, 0, 0, nullptr, 0}));
+                      EntryCase{0x48D0, 0xFFFF, 0x0000, "BASE: FFFF:0000:2", 0xFFFF, 0x0000, "Vantor-2 Calibration", 1}));
+
+// The parameter is a device identifier that belongs to no supported card.
+class UnlistedCardTest : public ::testing::TestWithParam<uint32_t>
+{
+};
+
+TEST_P(UnlistedCardTest, GetsNoEntryDespiteValidBases)
+{
+    const uint32_t id = GetParam();
+    EXPECT_EQ(ChannelCount(id), 0);
+    const QStringList entries
+        = CardListEntries(1, [&](int32_t) { return CardIds{id, 0xE800, 0xE400}; });
+    EXPECT_TRUE(entries.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, UnlistedCardTest, ::testing::Values(0x48A8u, 0x48B0u, 0x0000u));
+
+TEST(SupportedDeviceIds, AreTheAscendingIdsWithAChannelCount)
+{
+    // PCI device ids have 16 bits, so the sweep covers every id that a card can carry.
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        if (ChannelCount(id) != 0)
+            ids.push_back(id);
+    }
+    EXPECT_EQ(SupportedDeviceIds(), ids);
+}
+
+TEST(SupportedDeviceIds, EachGetAnEntryWithTheirChannelCount)
+{
+    const std::vector<uint32_t> ids = SupportedDeviceIds();
+    QStringList expected;
+    for (const uint32_t id : ids) {
+        expected << CardListEntry(0xE800, 0xE400, ChannelCount(id));
+        EXPECT_EQ(ParseCardListEntry(expected.last()).LastChannel, ChannelCount(id) - 1) << id;
+    }
+    const QStringList entries = CardListEntries(static_cast<int32_t>(ids.size()), [&](int32_t i) {
+        return CardIds{ids.at(i), 0xE800, 0xE400};
+    });
+    EXPECT_EQ(entries, expected);
+}
 
 TEST(CardListEntries, KeepTheDriversOrderAndSkipUnlistedIds)
 {
     const std::vector<CardIds> cards{{0x48E8, 0xD800, 0xD400}, {0x48A8, 0xC800, 0xC400}, {0x48F0, 0xE800, 0xE400}};
-    // Uses at(), so an index outside 0 to 2 throws instead of reading past the vector.
-    const QStringList entries = CardListEntries(3, [&](int32_t i) { return cards.at(i); });
+    std::vector<int> queries(cards.size());
+    // Uses at(), so an index outside 0 to 2 throws instead of reaching past either vector.
+    const QStringList entries = CardListEntries(3, [&](int32_t i) {
+        ++queries.at(i);
+        return cards.at(i);
+    });
     EXPECT_EQ(entries, (QStringList{"BASE: D800:D400:8", "BASE: E800:E400:16"}));
+    // The skipped card is asked about as well, and no card twice.
+    EXPECT_EQ(queries, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(CardListEntries, AskNothingWhenTheCountIsZeroOrNegative)
